The conversation driver describes its states twice: one table maps each letter to its routine, and a separate switch maps the same letters to the words used in log lines. Nothing ties the two together, so a state can be changed in one and forgotten in the other. The break check and the "Machine state" log line that open each step are also written out twice, once for a whole conversation and once for a single job. Each of these should be stated in one place. State order, log texts, log levels and return values must stay exactly as they are.

The driver is built around single-letter states, and what it knows about a letter sits in two structures. `statetable` is an array of function pointers indexed by `state - 'a'`, with the letter of each entry given only in a trailing comment. `statewords` is a switch over the same letters that returns a plain-English phrase for log lines. Both cover the range from 'a' to 'u', and each has its own way of treating 's' and 't'.

The weakness is that the compiler sees no relation between them. If someone gives a state a new routine, the phrase in the switch can quietly become wrong. If someone leaves a letter out of the switch, it falls into `default` and the log says "in no known state" for a state that runs perfectly well. Neither mistake stops the build, and the second one misleads whoever reads the log of a failed call.

The natural fix is to put the phrase beside the routine. I turn each table entry into a small struct, `StateRow`, with the members `run` and `words`. A person who edits a state then has both facts on one line, and the switch is no longer needed. The phrases are copied unchanged, including the one shared by 'a' and 'l', "starting the file transfer protocol", which simply appears in both rows.

The letters 's' and 't' need care. The comment above the table says they need the previous state and are handled by the driver itself, so their function pointers are null. The switch has no case for them either, so they get the default phrase. I keep both facts by giving them empty rows, with null in both members. Writing the fallback phrase into those rows would also work, but it would repeat a text that the lookup has to hold anyway for letters outside the table.

Access to the table goes through one lookup, `findstate`. It returns null for a letter below 'a' or above 'u', and also for a row whose `run` is null. Otherwise it returns the row. `statewords` becomes a short function on top of it: the row's phrase when there is a row, and "in no known state" when there is none. I keep that function's name and signature so that the code which builds log lines does not have to change.

Two example inputs show that the phrases survive. With 'h', the present switch returns "sending a file's data". The new lookup takes the row at index 7, finds `sdata` there with the same phrase, and returns it. With 'v', the initial value of `previous` in both loops, the switch reaches `default` and gives "in no known state". The new lookup sees that 'v' is greater than 'u', returns null, and the same text comes out.

The letter 't' takes a different path to the same answer. Today it has no case label, so the result is "in no known state". In the new code 't' is inside the range, but its row has no routine, so `findstate` returns null and the fallback phrase is used. Without the check on `run`, `statewords` would return a null pointer for 's' and 't', and that pointer could end up as a `%s` argument. That is why the check belongs in the lookup and not in its callers.

The end of `runstate` has its own range test, with the same bounds 'a' and 'u', before it indexes the table. That test is the same question `findstate` answers, so I use the lookup there too. An unknown letter still logs "process: Unknown state = %c, previous system state = %c" at level 0 and still returns 't'. A letter with a routine still runs it and returns its result.

The bound 'u' in the lookup is only right while the table has exactly one row per letter from 'a' to 'u'. I add a `static_assert` that compares the number of rows with `'u' - 'a' + 1`, which is 21. It catches a row dropped or inserted by accident, which would otherwise shift the letters after it. It does not catch two rows that have been swapped, so the trailing letter comments still earn their place.

`runjob` is a little different, because a job may only be in the states from 'e' to 'q', and it has its own message for anything else. I leave that test and its text alone, since the narrower range is a real rule and not a repetition. After the test the letter is known to be inside the table, and every row from 'e' to 'q' has a routine. It can therefore keep indexing the table directly and only needs to call the `run` member. Going through `findstate` there would add a null result that cannot occur.

The second repetition is at the top of the two loops. Both `runjob` and `process` call `checkbreak()` and then log "process: Machine state is = %c". The level is 14 when the state equals the previous one, and 4 otherwise. These two statements are identical in both loops, and the level rule is the kind of detail that gets tuned in one loop and missed in the other. I move the pair into `beginstate(state, previous)`.

The order inside that function matters. The break check comes first and the log line second, as in both loops today, so a pending break is acted on before another state is announced. The remark that the check also runs between packets of a fast transfer now stands in only one of the loops. I move it to the comment on `beginstate`, because there it explains the call for both. For a job that goes from 'h' to 'h', the line is logged at level 14 before and after. For one that goes from 'h' to 'i', it is level 4 in both versions.

I considered merging the two loops completely and decided against it. `process` runs until 'v' and goes through `runstate`, and it can hand over to `multiplex`. `runjob` returns as soon as the next letter is 'c', 'd', 's' or 't'. A shared loop would need flags or callbacks for those differences and would be harder to read than two short loops with a common opening. I also leave the signatures of `process` and `runjob` as they are, since both are declared in headers and called from elsewhere.

A caller should notice no difference, so the existing conversation tests, which among other things expect `process` to return 'J', are the main safety net. The helpers are probably best tested through the log, because they are local to this file. A useful case would make a call fail in a known state and check that the letter and its phrase appear together. Another would check that a repeated state is absent from the log at debug level 4 while a changed one is present.

@@ -39,56 +39,54 @@
 
 using StateFunction = char (*)();
 
+// One state: the routine that runs it, and what the conversation is doing
+// in it, in plain words.
+struct StateRow {
+  StateFunction run;
+  const char *words;
+};
+
 // Indexed by letter - 'a'; "s" and "t" need the previous state and are
-// handled by the driver itself.
-constexpr StateFunction statetable[] = {
-    sinit,        // a
-    masterstate,  // b
-    nextcommand,  // c
-    workscan,     // d
-    newrequest,   // e
-    ssfile,       // f
-    srfile,       // g
-    sdata,        // h
-    sendeof,      // i
-    sbreak,       // j
-    slavestate,   // k
-    rinit,        // l
-    rfile,        // m
-    rsfile,       // n
-    rrfile,       // o
-    rdata,        // p
-    reof,         // q
-    hangupcheck,  // r
-    nullptr,      // s
-    nullptr,      // t
-    endxfer,      // u
+// handled by the driver itself, so their rows are empty.
+constexpr StateRow statetable[] = {
+    {sinit, "starting the file transfer protocol"},              // a
+    {masterstate, "taking the master role"},                     // b
+    {nextcommand, "between two commands"},                       // c
+    {workscan, "looking for queued work"},                       // d
+    {newrequest, "reading the next queued command"},             // e
+    {ssfile, "offering a file to send"},                         // f
+    {srfile, "asking for a file"},                               // g
+    {sdata, "sending a file's data"},                            // h
+    {sendeof, "ending a file sent"},                             // i
+    {sbreak, "asking to hang up"},                               // j
+    {slavestate, "taking the slave role"},                       // k
+    {rinit, "starting the file transfer protocol"},              // l
+    {rfile, "waiting for the neighbour's next command"},         // m
+    {rsfile, "serving a file the neighbour asked for"},          // n
+    {rrfile, "taking a file the neighbour offered"},             // o
+    {rdata, "receiving a file's data"},                          // p
+    {reof, "ending a file received"},                            // q
+    {hangupcheck, "answering the neighbour's hang-up request"},  // r
+    {nullptr, nullptr},                                          // s
+    {nullptr, nullptr},                                          // t
+    {endxfer, "ending the conversation"},                        // u
 };
+static_assert(sizeof(statetable) / sizeof(statetable[0]) == 'u' - 'a' + 1,
+              "one row for each letter from a to u");
+
+// The row of a state that has a routine of its own; nullptr for "s", "t"
+// and every letter outside the table.
+const StateRow *findstate(char state) {
+  if (state < 'a' || state > 'u') return nullptr;
+  const StateRow *row = &statetable[state - 'a'];
+  return row->run != nullptr ? row : nullptr;
+}
 
 // What the conversation was doing in a state, in plain words, for the
 // lines that name the state's letter.
 const char *statewords(char state) {
-  switch (state) {
-    case 'a': case 'l': return "starting the file transfer protocol";
-    case 'b': return "taking the master role";
-    case 'c': return "between two commands";
-    case 'd': return "looking for queued work";
-    case 'e': return "reading the next queued command";
-    case 'f': return "offering a file to send";
-    case 'g': return "asking for a file";
-    case 'h': return "sending a file's data";
-    case 'i': return "ending a file sent";
-    case 'j': return "asking to hang up";
-    case 'k': return "taking the slave role";
-    case 'm': return "waiting for the neighbour's next command";
-    case 'n': return "serving a file the neighbour asked for";
-    case 'o': return "taking a file the neighbour offered";
-    case 'p': return "receiving a file's data";
-    case 'q': return "ending a file received";
-    case 'r': return "answering the neighbour's hang-up request";
-    case 'u': return "ending the conversation";
-    default: return "in no known state";
-  }
+  const StateRow *row = findstate(state);
+  return row != nullptr ? row->words : "in no known state";
 }
 
 char runstate(char state, char previous) {
@@ -106,17 +104,26 @@
     default:
       break;
   }
-  if (state < 'a' || state > 'u') {
+  const StateRow *row = findstate(state);
+  if (row == nullptr) {
     logmsg(0, "process: Unknown state = %c, previous system state = %c", state, previous);
     return 't';
   }
-  return statetable[state - 'a']();
+  return row->run();
 }
 
 uint64_t sendsize() {
   struct stat st;
   if (xferctx().xferfile == nullptr || fstat(fileno(xferctx().xferfile), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// The start of every step, of a whole conversation or of one job: looks
+// for the break key (so also between packets of a fast transfer), then
+// logs the state, at a higher level when it only repeats.
+void beginstate(char state, char previous) {
+  checkbreak();
+  logmsg(state == previous ? 14 : 4, "process: Machine state is = %c", state);
 }
 
 // What the state just run means for the report of the call in progress.
@@ -140,13 +147,12 @@
 char runjob(char start) {
   char state = start, previous = 'v';
   for (;;) {
-    checkbreak();
-    logmsg(state == previous ? 14 : 4, "process: Machine state is = %c", state);
+    beginstate(state, previous);
     if (state < 'e' || state > 'q') {
       logmsg(0, "process: Unknown state = %c for a job, previous system state = %c", state, previous);
       return 't';
     }
-    char next = statetable[state - 'a']();
+    char next = statetable[state - 'a'].run();
     noteprogress(state, next);
     if (next == 'c' || next == 'd' || next == 's' || next == 't') return next;
     previous = state;
@@ -163,8 +169,7 @@
   char previous = 'v';
   progressbegin(currentcall.remotename, curproto.letter, role == 1, progressterminal(linestdio()));
   while (state != 'v') {
-    checkbreak();  // also between packets of a fast transfer
-    logmsg(state == previous ? 14 : 4, "process: Machine state is = %c", state);
+    beginstate(state, previous);
     char next = runstate(state, previous);
     // A protocol with channels: the jobs run side by side from here.
     if (curproto.channels != nullptr && (next == 'b' || next == 'k')) next = multiplex(role);
